The ConesTakeTheirParallelsAndSide test writes out the conformal cone formula by hand for its one-parallel map, although lambertConformal already holds the same radius factor and the same cone expression. It also repeats the position comparison of PointsLieWhereTheTextbookFormulasPutThem, but without saying which point failed. Anyone who corrects the formula or the tolerance has to find both copies. Please have the two tests share one statement of the formula and one of the comparison, with the same points, the same 0.05 tolerance and the longitude and latitude in each failure message of that comparison.

Two things are written twice here. The first is the Lambert conformal cone. lambertConformal computes n from two parallels, then the radius factor f from p1 and n, and returns a lambda that calls cone with f divided by the power of the tangent. The tangent projection in the cone test computes n as std::sin(p0), but then repeats the expression for f with p0 in place of p1 and repeats the lambda body exactly. Only the origin of n differs between the two.

The second is the comparison. The loop over the projections asks expected for a point, calls qqpos2 with the coordinates converted to float, and checks both results with EXPECT_NEAR and a tolerance of 0.05. The loop over three points in the cone test does the same work in a slightly different order. The one real difference is that its checks carry no message, so a failure there shows the plot coordinates but not which of the three points was being mapped.

The shortest way to remove the first copy would be to call lambertConformal(p0, p0), but that does not work. With equal parallels the numerator is the logarithm of 1 and so is the denominator, so n becomes 0 / 0, which is NaN, and every expected position computed from it would be NaN too. I could add a branch for equal parallels inside lambertConformal, but then the limit value sin(p0) would be hidden behind a comparison of doubles. The cone test is about exactly that case, so I prefer its cone constant to stay readable in the test itself.

So I split the function where the two uses really diverge. lambertCone takes n and a parallel p1, computes f and returns the lambda. lambertConformal keeps its formula for n and returns lambertCone(n, p1), so its signature and its results do not change. The tangent projection becomes lambertCone(std::sin(p0), p0). The comparison moves into checkPosition, which takes the record, the projection, and the longitude and latitude as doubles, and attaches the coordinates to both checks. It takes the record by const reference, which matches the declaration of qqpos2 and suits both the reference in the first test and the pointer to const in the second.

For a concrete value, take p0 at 40 degrees. The present lines give n of about 0.6428 and f of about 1.946. At latitude 40 degrees on the central meridian the radius is then about 1.1918, the cotangent of 40 degrees, so the formula returns roughly (0, -1.1918). lambertCone(std::sin(p0), p0) evaluates the same expressions in the same order with the same inputs, so it returns the same point. lambertConformal(p0, p0) would have returned NaN in both coordinates.

For the comparison, take the point (-10, 35) of the cone test. Today qqpos2 receives -10 and 35 as floats, expected receives them as doubles, and a mismatch is reported without either number. With checkPosition the same values go to the same two functions and the tolerance is still 0.05, but a failure now ends with "-10, 35". In the projection loop the message text is already in that form and stays so.

One effect of the helper is that a failing check is reported at a line inside checkPosition instead of a line in the calling test. I accept that, because the coordinates are in the message and they identify the point in the three-point loop directly. In the projection loop the keyword matters as well. That is probably covered by a trace around each map, which I still have to check. I keep EXPECT_NEAR rather than a fatal assertion, so one bad point does not stop the remaining ones from being checked.

No new test is needed, since this changes how the expectations are expressed and not what they are. What has to remain pinned down is that mapref(40, 40) leads to imapref 1, that the three points lie where the tangent cone puts them, and that the projection loop still compares both coordinates of each point it visits. These checks all stay in place.

@@ -61,12 +61,17 @@
     return {rho * std::sin(n * l), -rho * std::cos(n * l)};
 }
 
+// The conformal cone with the cone constant n and the standard parallel p1.
+Formula lambertCone(double n, double p1) {
+    const double f = std::cos(p1) * std::pow(std::tan(kPi / 4 + p1 / 2), n) / n;
+    return
+        [=](double l, double p) { return cone(n, f / std::pow(std::tan(kPi / 4 + p / 2), n), l); };
+}
+
 Formula lambertConformal(double p1, double p2) {
     const double n = std::log(std::cos(p1) / std::cos(p2)) /
                      std::log(std::tan(kPi / 4 + p2 / 2) / std::tan(kPi / 4 + p1 / 2));
-    const double f = std::cos(p1) * std::pow(std::tan(kPi / 4 + p1 / 2), n) / n;
-    return
-        [=](double l, double p) { return cone(n, f / std::pow(std::tan(kPi / 4 + p / 2), n), l); };
+    return lambertCone(n, p1);
 }
 
 Formula albers(double p1, double p2) {
@@ -149,6 +154,15 @@
     if (p.fit == Fit::cylinder) return {ox + s * q.x, kCornerY - s * (q.y - lo.y)};
     const double centreY = p.fit == Fit::cone ? (lo.y + hi.y) / 2 : 0;
     return {ox + s * q.x, kCornerY - kLengthY / 2.0 - s * (q.y - centreY)};
+}
+
+// Checks that the open map puts (lon, lat) where the formula and the fit do.
+void checkPosition(const GlobalRecord &rec, const Projection &p, double lon, double lat) {
+    const Point want = expected(p, lon, lat);
+    float xp = 0, yp = 0;
+    qqpos2(rec, float(lon), float(lat), xp, yp);
+    EXPECT_NEAR(xp, want.x, 0.05) << lon << ", " << lat;
+    EXPECT_NEAR(yp, want.y, 0.05) << lon << ", " << lat;
 }
 
 std::vector<Projection> projections() {
@@ -263,11 +277,7 @@
                 // Hemisphere maps: points within 60 degrees of the centre.
                 const double lon = hemisphere ? 20 + (fx - 0.5) * 120 : p.xa + fx * (p.xe - p.xa);
                 const double lat = hemisphere ? 40 + (fy - 0.5) * 80 : p.ya + fy * (p.ye - p.ya);
-                const Point want = expected(p, lon, lat);
-                float xp = 0, yp = 0;
-                qqpos2(rec, float(lon), float(lat), xp, yp);
-                EXPECT_NEAR(xp, want.x, 0.05) << lon << ", " << lat;
-                EXPECT_NEAR(yp, want.y, 0.05) << lon << ", " << lat;
+                checkPosition(rec, p, lon, lat);
             }
         close();
     }
@@ -410,20 +420,12 @@
     close();
 
     // One parallel: the cone touches the globe there, for this map only.
-    const double p0 = 40 * kRad, n = std::sin(p0);
-    const double f = std::cos(p0) * std::pow(std::tan(kPi / 4 + p0 / 2), n) / n;
-    const Projection tangent{"CONF", -20, 40, 30, 60, Fit::cone, [=](double l, double p) {
-                                 return cone(n, f / std::pow(std::tan(kPi / 4 + p / 2), n), l);
-                             }};
+    const double p0 = 40 * kRad;
+    const Projection tangent{"CONF", -20, 40, 30, 60, Fit::cone, lambertCone(std::sin(p0), p0)};
     rec = &openMap("CONF", -20, 40, 30, 60, [] { mapref(40, 40); });
     EXPECT_EQ(rec->map.imapref, 1);
-    for (const Point q : {Point{-10, 35}, Point{30, 55}, Point{10, 45}}) {
-        float xp = 0, yp = 0;
-        qqpos2(*rec, float(q.x), float(q.y), xp, yp);
-        const Point want = expected(tangent, q.x, q.y);
-        EXPECT_NEAR(xp, want.x, 0.05);
-        EXPECT_NEAR(yp, want.y, 0.05);
-    }
+    for (const Point q : {Point{-10, 35}, Point{30, 55}, Point{10, 45}})
+        checkPosition(*rec, tangent, q.x, q.y);
     captureStdout([] {
         endgrf();
         grafmp(-20, 40, -20, 15, 30, 60, 30, 10);
